The factory kits refer to the drum sounds by name, but nothing compares those names with the sounds that drumgen renders. If a sound is renamed or a kit entry is misspelt, the tool still writes a bank, and that bank points at a sound that does not exist.

Before it writes any file, drumgen should check the kit table for unknown sounds, for kits or channels left unfilled, and for names too long for their place in the bank. It should report all the entries at fault in one run, write nothing and exit with code 1. Output for a correct table must not change.

The comment at the top of the namespace admits the weakness. The bank is written from the kKits table alone, and its names have to be kept in step with the list in main by hand. Two lists of strings in distant parts of one file have to agree, and only the author's care makes them do so.

WriteBank shows why a mismatch goes through silently. For each channel it copies ch.path into the record with std::memcpy and std::strlen, and it never asks whether the text means anything. The list of sounds is a local variable in main, and WriteBank receives only a path, so it could not ask even if it wanted to. A wrong name is therefore valid input as far as this function is concerned.

Suppose somebody writes "Hats Closed" in the fourth channel of the kit called "Kit 3", while the list in main says "Hats Close". Today the 11 characters go into the record like any other name, and nothing on the way to the bank objects. The mistake probably shows only when somebody loads the kit and one pad stays silent. With the check, the run prints `drumgen: Kit 3, channel 4, "Hats Closed": unknown sound`, then `drumgen: nothing written`, and ends with exit code 1.

The text fields have a second silent failure, namely their width. The comment on Channel says that a path must stay under 256 characters to keep its terminating zero, and the floats of a record start at r + 256. A path of exactly 256 characters fills the field completely, and the first float follows without a zero between them. The kit name has the same problem in a smaller field, because the first channel record starts 24 bytes after the program. Since I am going to walk the table anyway, these limits belong in the same check.

The third case is a row that is not filled in. kKits has a fixed size, so a missing kit or channel compiles without complaint and leaves null pointers behind. A null ch.path goes straight into std::strlen today, which is undefined behaviour and most likely a crash. The check has to look for null before it measures or compares anything, and it can then say which kit or channel is missing. A missing kit has no name to print, so I report it by its number, counted from one.

I considered deriving one list from the other, so that they could not disagree. Kits could hold indices into the sound list, or an enum could stand for both. That would make the kit table much harder to read, and "Snare 2" in a row says more than a number does. The bank needs the text in any case. A check keeps both tables as they are and turns the rule in the comment into something the program enforces.

A compile-time check is also conceivable, since the table is constant. However, the sound list is built at run time in a vector that also holds the rendered samples, so its names would first have to move into a table of their own. The tool runs whenever the sounds are made, so a run-time check catches the mistake soon enough and costs far less rearrangement.

The check has to know the sounds, so Named can no longer be local to main. I move it unchanged into the namespace, next to the check that takes a vector of it. The push_back calls keep their form, because the struct is still the same aggregate. Names are compared whole with std::strcmp, case and spaces included, so "Kick" does not pass for "Kick2". I deliberately do not report a sound that no kit uses, because such a sound does no harm and may be there on purpose.

The place of the call matters as much as the check itself. It goes after the last entry of the list, the one for "Block", and before the files are numbered and written. The comment that follows says that a failed write leaves the earlier files in place. For a disk error that is acceptable, but a mistake in a table can be known in advance, so it should leave the folder as it was. The sounds have been rendered by then, which wastes a little work only in the failing case. Exit code 1 matches what the tool already uses for a failed write, and 2 stays reserved for wrong usage.

I want the check to go through the whole table instead of stopping at the first fault. Renaming one sound can break several kits at once, and a list of all of them saves repeated runs. For each channel I report a single fault, in the order missing, unknown, too long, because the later questions make no sense once an earlier one has failed.

The limits must not become a second copy of numbers that live in WriteBank. I therefore give the two field widths names and use them in both places. The layout does not move by a byte. A record is still 256 + 14 * 4 = 312 bytes, a program 24 + 8 * 312 = 2520, and the chunk 32 + 8 * 2520 = 20192. The first float of a record still lies 256 bytes after its start. The comment at the top has to change too, since keeping the names in step is no longer left to the author alone.

A test should first run the tool with the table as it stands and compare the bank and the sixteen sounds byte for byte with those from before. After that it should break the table on purpose. A misspelt sound must leave an empty folder empty and give exit code 1, and two misspelt sounds in different kits must both be named in one run. A kit name of 23 characters must pass and one of 24 must fail, because that is where the terminating zero is lost. A kit with only seven channels should be reported as lacking channel 8 instead of crashing.

@@ -15,7 +15,8 @@
 // name into one bank file. A generator starts from silence, mixes decaying tones, noise and
 // metallic layers into it, and returns the result at whatever level it reached. Finish must then
 // run before WriteWav, since it sets the peak and fades the ends. The bank is written last, from
-// the kKits table alone, so the names there have to be kept in step with the list in main by hand.
+// the kKits table alone; CheckKits compares the names there with the list in main before the first
+// file is written.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -330,6 +331,10 @@
 }
 
 // ---------------------------------------------------------------- factory bank
+// Widths of the two text fields in the bank, each counting the terminating zero.
+constexpr size_t kPathBytes = 256;
+constexpr size_t kKitNameBytes = 24;
+
 struct Channel {
     // Written as text into the first 256 bytes of a record, so it must stay under 256 characters
     // to keep its terminating zero.
@@ -420,11 +425,64 @@
       {"Crash 2", 0.72f, 0.5f, 0, 0.3f, 0.5f, 1}}},
 };
 
+// One sound of the list in main, with the peak that Finish gives it.
+struct Named {
+    const char* name;
+    Sound sound;
+    double peak;
+};
+
+bool Known(const std::vector<Named>& sounds, const char* name)
+{
+    // The whole name has to match, case and spaces included: "Kick" does not stand for "Kick2".
+    for (const Named& n : sounds)
+        if (std::strcmp(n.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Tells whether every kit is complete, refers only to the given sounds and fits its text fields.
+bool CheckKits(const std::vector<Named>& sounds)
+{
+    // Goes on after a mistake, so that one run reports all the entries at fault.
+    bool ok = true;
+    for (int p = 0; p < 8; ++p) {
+        const Kit& kit = kKits[p];
+        // Rows left out of the table are filled with null pointers.
+        if (!kit.name) {
+            std::fprintf(stderr, "drumgen: kit %d is missing\n", p + 1);
+            ok = false;
+            continue;
+        }
+        if (std::strlen(kit.name) >= kKitNameBytes) {
+            std::fprintf(stderr, "drumgen: kit name \"%s\" is too long\n", kit.name);
+            ok = false;
+        }
+        for (int c = 0; c < 8; ++c) {
+            const char* path = kit.ch[c].path;
+            const char* fault = nullptr;
+            if (!path)
+                fault = "no sound given";
+            else if (!Known(sounds, path))
+                fault = "unknown sound";
+            else if (std::strlen(path) >= kPathBytes)
+                fault = "name too long";
+            if (!fault)
+                continue;
+            std::fprintf(stderr, "drumgen: %s, channel %d, \"%s\": %s\n", kit.name, c + 1,
+                         path ? path : "", fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteBank(const std::string& path)
 {
     // A record is 256 bytes of name plus 14 floats, 312. A program is then 2520 bytes, the chunk
     // 20192 and the file 20352.
-    const size_t kRecord = 312, kProgram = 24 + 8 * kRecord, kChunk = 32 + 8 * kProgram;
+    const size_t kRecord = kPathBytes + 14 * 4, kProgram = kKitNameBytes + 8 * kRecord,
+                 kChunk = 32 + 8 * kProgram;
     // The zero fill also ends and pads the strings, which are copied without their terminators.
     std::vector<uint8_t> b(160 + kChunk, 0);
     std::memcpy(&b[0], "CcnK", 4);
@@ -447,7 +505,7 @@
         for (int c = 0; c < 8; ++c) {
             const Channel& ch = kKits[p].ch[c];
             // The second channel of the first program lies at 192 + 24 + 312 = 528.
-            size_t r = at + 24 + c * kRecord;
+            size_t r = at + kKitNameBytes + c * kRecord;
             std::memcpy(&b[r], ch.path, std::strlen(ch.path));
             // Level, Pan, Effect1, Effect2, Tune, LevelVelocity, TuneVelocity, Decay, Reverse,
             // Loop, WaveBegin, WaveEnd, RandomPreset, Mute
@@ -457,7 +515,7 @@
             // its end. Adding a value means enlarging kRecord, or it would run into the next
             // record.
             for (int k = 0; k < 14; ++k)
-                PutFloat(b, r + 256 + 4 * k, v[k]);
+                PutFloat(b, r + kPathBytes + 4 * k, v[k]);
         }
     }
     return WriteFile(path, b);
@@ -472,11 +530,6 @@
         return 2;
     }
     std::string dir = argv[1];
-    struct Named {
-        const char* name;
-        Sound sound;
-        double peak;
-    };
     // The position in this list fixes the file number: Kick becomes drum108 and Block drum123.
     // Inserting or moving an entry renumbers those after it.
     std::vector<Named> sounds;
@@ -496,6 +549,11 @@
     sounds.push_back({"Hats Open", Hats(0.16, 0.6), 0.7});
     sounds.push_back({"Hats Close", Hats(0.025, 0.12), 0.7});
     sounds.push_back({"Block", Block(), 0.85});
+    // Comes before the first file, so a mistake in kKits leaves the folder as it was.
+    if (!CheckKits(sounds)) {
+        std::fprintf(stderr, "drumgen: nothing written\n");
+        return 1;
+    }
     // Goes up with each file written. The first failure stops the run with exit code 1 and leaves
     // the earlier files in place; the folder must already exist, as opening a file does not create
     // it.
